PlanDesignedCut does not keep to two interfaces that it works through. SourceOnlyServices lacks the Link operation that FileServices requires, so the class stays abstract and cannot be instantiated. Also, when the system refuses a read during the marker walk, the result still carries a success code, and its segment list ends in one catch-all stretch with no hint why.

The designed cut should build against FileServices and still refuse every change to the source. A refused read in the walk should show in the result's code, unless the scan already reported one. Status, problem text, plan and sizes should stay as the scan decides them.

PlanDesignedCut reads the source in two passes. ScanHeader runs first, through SourceOnlyServices and a FailureReporter, and its outcome gives the status, the problem text and the plan. DesignedSegments then makes its own BlockReader and calls WalkMarkers to list the stretches. Both passes depend on interfaces declared elsewhere, and in each pass this code falls short of what the interface asks.

The first shortfall stops the build. FileServices declares Link as a pure virtual function next to Rename and Replace, but SourceOnlyServices goes from Replace straight to GetAttributes. The class is therefore abstract, and the local variable `services` in PlanDesignedCut is ill-formed. Nothing else about the designed cut can be relied on until that function exists, so it belongs in the same piece of work.

For the value that Link returns I have two candidates. Rename and Replace return kAccessDenied, and copying that would look uniform. However, the contract of Link names kNotSupported for services that refuse a link, with nothing changed, and tells the caller to rename instead. I follow the contract. A caller that falls back to Rename is then refused with kAccessDenied, so the source stays untouched either way. The scan only reads, so it probably never calls Link at all.

The second shortfall is silent. `result.code` is set from `reporter.Failure()` before the walk starts, and the present comment says that it covers the scan alone. The walk has its own way to report a refused read, the `failure` field of MarkerWalk, but DesignedSegments keeps the walk as a local and reads only `walk.segments`. When the function returns, the code is gone. The caller receives kOk although part of the file could not be read, while PolicyResult describes `code` as a read the system refused.

Take a cleanable source of 1,000,000 bytes whose kept data starts at offset 400, with no Adobe segment. Suppose the scan succeeds, and the system then refuses the walk's second block with kGeneralFailure, which is 31. Today the result has code 0, status kCleanable and an output size of 20 + 999,600 = 999,620 bytes. Its list ends in a stretch named "data" that runs to the end of the file. With the new lines the status, the output size and the list are the same, but the code is 31, so a caller can tell a refused read from a marker chain that is merely odd.

Now suppose that the scan itself is refused a read with kAccessDenied, which is 5, that its outcome is one that still leads to the walk, and that the walk then fails with 31. The result has code 5 today and keeps code 5 afterwards, because the walk's failure is taken only when `result.code` is still kOk. FailureReporter already works by the rule that the first failure explains the rest, and I want both passes to follow it. If neither pass is refused a read, `walk.failure` is kOk and the assignment changes nothing.

The simplest way to get the code out is to run the walk in PlanDesignedCut and hand the finished MarkerWalk to DesignedSegments. I considered giving DesignedSegments an output parameter, or returning a small struct with the segments and the code, but each makes a listing function also responsible for error reporting. With the walk passed in, DesignedSegments no longer touches the file. It turns a walk and a plan into a list, and the function that owns the result decides what goes into `code`. The BlockReader moves along with the walk and still gets the same file and size.

I also considered turning the status into kBroken when the walk fails. I decide against it, because PolicyResult documents that for the designed cut a refused read comes with the scan's outcome as its status. The plan is also built from the scan alone, so a failed walk does not make it wrong. For the same reason I leave `problem` empty on a cleanable file and keep the plan and `outputSize`. A caller that wants to stop at a refused read has `code` for that purpose.

Some cases must not start reporting an error. A file that proves shorter than the given size is not a refused read, since BlockReader simply ends where the bytes end, so its code should stay kOk. A broken marker chain that was read in full should not set a code either. A file with status kNotJpeg returns before the walk, so its code is still the scan's alone. An already clean file does reach the walk, so it can now carry a code beside kAlreadyClean, and its stretches are still all marked as kept.

A test should use a File that lets the scan's reads through and refuses a later one, and then check that the code is the refused one while status, problem, plan and output size match those of an undisturbed run. A second case should refuse reads in both passes with different codes and expect the scan's. A third should plan a file with a broken chain and no refused reads and expect kOk. For Link, compiling PlanDesignedCut is already the essential check, because the class cannot be instantiated without it.

@@ -3,7 +3,8 @@
  * outcome into a PolicyResult. PlanDesignedCut lends the file to ScanHeader through services that
  * refuse every change, and a reporter keeps the first error code. A cleanable outcome then gets
  * its plan from DesignedPlan. Last, a separate marker walk over the same file lists its stretches
- * and marks which of them survive the cut.
+ * and marks which of them survive the cut. The status always comes from the scan; a read the
+ * system refuses in either pass is reported in the result's code, the scan's before the walk's.
  */
 #include "engine/designed_policy.h"
 
@@ -61,6 +62,9 @@
   IoResult Delete(std::string_view) override { return io::kAccessDenied; }
   IoResult Rename(std::string_view, std::string_view) override { return io::kAccessDenied; }
   IoResult Replace(std::string_view, std::string_view) override { return io::kAccessDenied; }
+  // kNotSupported is the interface's answer where no second name can be given. A caller that
+  // then falls back to Rename is refused there.
+  IoResult Link(std::string_view, std::string_view) override { return io::kNotSupported; }
   AttributesResult GetAttributes(std::string_view) override { return {io::kNotSupported, {}}; }
   IoResult SetAttributes(std::string_view, FileAttributes) override { return io::kAccessDenied; }
   FindResult FindFirst(std::string_view, std::uint32_t) override {
@@ -89,13 +93,12 @@
   IoResult failure_ = io::kOk;
 };
 
-// The stretches of the file as the marker walk finds them, kept where the plan copies them
-// (or, SOI and the JFIF fields, writes them anew). Where the walk ends early, the rest of the
-// file is one stretch.
-std::vector<PlannedSegment> DesignedSegments(File& source, std::int64_t size,
+// The stretches of the file as the finished marker walk found them, kept where the plan copies
+// them (or, SOI and the JFIF fields, writes them anew). Where the walk ended early, at a broken
+// chain or at a read the system refused, the rest of the file is one stretch. The list does not
+// tell these two apart: the caller reports walk.failure.
+std::vector<PlannedSegment> DesignedSegments(const MarkerWalk& walk, std::int64_t size,
                                              const CleaningPlan& plan, bool cleaned) {
-  BlockReader reader(source, size);
-  const MarkerWalk walk = WalkMarkers(reader);
   std::vector<PlannedSegment> stretches = ListStretches(walk.segments);
   // Where the last stretch ends: one at 400 with length 50 gives 450, so a 1000-byte file gets a
   // final stretch {450, 550}. With no stretches the whole file becomes one.
@@ -173,8 +176,8 @@
   const ScanResult scan = ScanHeader(settings, kSourceName);
 
   PolicyResult result;
-  // Taken before the marker walk, so it covers the scan alone. It is kept apart from the status,
-  // which for kCannotOpen is just kBroken.
+  // The scan's first refused read; one refused in the marker walk below is taken only when the
+  // scan had none. It is kept apart from the status, which for kCannotOpen is just kBroken.
   result.code = reporter.Failure();
   result.status = DesignedStatus(scan.outcome);
   result.problem = std::string(DesignedProblem(scan.outcome));
@@ -189,7 +192,14 @@
     // With no Adobe segment, a 1000-byte file kept from offset 400 comes to 20 + 600 = 620 bytes.
     result.outputSize = result.plan.OutputSize();
   }
-  result.segments = DesignedSegments(source, size, result.plan, cleaned);
+
+  BlockReader reader(source, size);
+  const MarkerWalk walk = WalkMarkers(reader);
+  // The plan rests on the scan alone, so a read refused here changes neither it nor the status.
+  // It does cut the segment list short, and the code is what tells the caller so. As in
+  // FailureReporter, the first failure stands.
+  if (result.code == io::kOk) result.code = walk.failure;
+  result.segments = DesignedSegments(walk, size, result.plan, cleaned);
   return result;
 }
 
